When a client disables the button thread again while the TWAIN ready screen is already showing, AfterControl reads the indicator once more and overwrites the saved value. By then the indicator usually holds the 1 that the first call wrote, so the function the user had selected is lost. A repeated disable during that screen should keep the value already saved.

The LCD steps also spell out the even-indicator test twice and the TWAIN screen comparison twice, with the page stepping inline. Please rework them so each rule is stated once. Other control code results should stay as they are.

The real defect sits in the branch for ZRNHAL_CC_DISABLE_BUTTON_THREAD. It reads Segment1, stores the value with SetSavedIndicator, writes 1 to the indicator, and then stores the result of ShowTwainReadyScreen as the screen id. That order is right the first time, because the value read is the function the user had chosen. Nothing in the branch asks whether this has already happened, so a second pass treats the indicator as if it still belonged to the user.

Take an indicator of 4 when the first disable arrives. The present code saves 4 and sets the indicator to 1. If a second disable comes while the TWAIN ready screen is still up, ReadSegment1 gives 1 and the saved value becomes 1. The 4 is then gone from LcdState, and whatever gives the saved value back later can only give back 1. With the new condition, the second call finds the TWAIN screen showing and a value other than kNoSavedIndicator saved, so 4 stays.

The same reasoning applies when the user moves to another function while the TWAIN screen is up. If the indicator stands at 6 at the second disable, the present code saves 6. That is a position within the TWAIN screen, not the function that was selected before it appeared. LcdState describes the saved value as the one from before the TWAIN screen was shown, so keeping 4 is correct here as well.

I make the condition depend on two facts: the screen id equals TwainScreenId, and a value is saved. The simpler test would be to look only at SavedIndicator and never overwrite a value that is present. That would rely on every path that restores the function also resetting the saved value. The refresh of the profile pages probably does so, but a stale value left behind anywhere would then block all later saves. Tying the rule to the screen avoids that dependency.

Each half of the condition matters. If the first disable could not read the indicator, SavedIndicator may still be kNoSavedIndicator while the TWAIN screen shows, and a repeated call then reads and saves as it does today. Once the enable code has cleared the screen id, the next disable also saves afresh, again as today. Only the repeat during the screen changes, which keeps the behavioural difference narrow.

When the saved value is kept, I skip the indicator read altogether, since its result would be thrown away. The rest of the branch still runs on a repeat: the indicator is set to 1 and the TWAIN ready screen is drawn again. I do not want to return early, because the LCD language may have changed between the two calls and the redraw is what would bring the new language to the screen. The checks for a missing language and a missing driver also stay ahead of all this.

This defect is easier to miss because the rules of AfterControl are scattered through its branches. The status branch tests for an odd or unreadable indicator and gives up, while the button poll branch tests for a readable, even one and acts. These are one rule written in two opposite forms. I want a single predicate for it: true when ReadSegment1 succeeds and the low bit is 0. An indicator of 2 then lets the status step go on and hides the press from the client, while 3 or a failed read does neither, exactly as now.

That predicate needs ReadSegment1, which is a private member, and the class declaration lives in a header that I have no reason to touch. A small lambda inside AfterControl that captures this has the required access and serves both branches. I pass the device handle in as a parameter, so the status branch uses the same handle for its indicator read and its POLL_BUTTONS command. In the poll branch the call stays behind the ulVal test, so a poll without a press still causes no driver read.

The page stepping needs nothing from the scanner, only the current mode and the ButtonEvents, so it can be a plain function in the unnamed namespace. It returns an optional, because a document that reports neither simplex nor duplex must change nothing. From mode 0, simplex gives 1 and duplex gives 2; from mode 2, simplex wraps to 0 and duplex gives 1. With both set, simplex still wins, since it is tested first. The status branch then only has to store the new mode and call RenderInfoPages.

The TWAIN screen question is currently asked in the enable branch and in RenderInfoPages, and the fix would add a third place. One function that compares ScreenId with TwainScreenId covers all three. In the enable branch I also turn the negated conjunction into its equivalent: the id is cleared when the TWAIN screen does not show or a language is set. With the TWAIN screen up and language 1031, the id is cleared under both forms; with the screen up and language 0, it stays under both.

Locking needs no change. Each LcdState accessor takes its lock for itself alone, so checking the screen id and then the saved value is two separate acquisitions, and another thread could change one in between. The present branch already has gaps of that kind between its read, save and write, and closing them would require a combined operation in LcdState. I do not hold any lock across the driver calls, which is what that class asks for.

The most useful test is a repeated disable: set a language, start with the indicator at 4 and no saved value, send code 33 twice, and expect SavedIndicator to be 4 and the indicator to be 1. A second case should clear the screen id with code 34 in between, set the language again, move the indicator to 6, and expect 6 to be saved. Beyond that, checks of the status step from modes 0 and 2 in both directions, and of a button poll with indicators 2 and 3, would confirm that the restructured rules give the same answers as before.

@@ -1,6 +1,7 @@
 // What the service's scanner object adds to the base's control codes: the LCD language, and the LCD
 // steps after a status query, a counter reset, a button poll and the button thread's switch.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include "hal/contract/hal_definitions.h"
@@ -19,6 +20,27 @@
 constexpr plat::DWORD kInfoSlot = 9;
 // Page modes run 0, 1, 2 and wrap around when a button steps past either end.
 constexpr plat::DWORD kLcdPageModes = 3;
+// The function the indicator is set to when the TWAIN ready screen is put up.
+constexpr plat::DWORD kTwainFunction = 1;
+
+// The page mode a button press leads to: simplex steps forward and duplex back, so from mode 0 simplex
+// gives 1 and duplex gives (0 + 3 - 1) % 3 = 2. Simplex wins when both are set; none when neither is.
+std::optional<plat::DWORD> SteppedPageMode(plat::DWORD mode, const ButtonEvents& events) {
+    if (events.dwSimplex) return (mode + 1) % kLcdPageModes;
+    if (events.dwDuplex) return (mode + kLcdPageModes - 1) % kLcdPageModes;
+    return std::nullopt;
+}
+
+// Whether the TWAIN ready screen is the one on the LCD.
+bool TwainScreenShows() {
+    return LcdState::Instance().ScreenId() == TwainScreenId;
+}
+
+// Whether the function the user had before the TWAIN ready screen is saved while that screen shows. The
+// indicator then holds kTwainFunction, or a function chosen on that screen, and must not replace it.
+bool UserFunctionSaved() {
+    return TwainScreenShows() && LcdState::Instance().SavedIndicator() != LcdState::kNoSavedIndicator;
+}
 
 }  // namespace
 
@@ -46,56 +68,55 @@
 
 plat::HRESULT CZRNHALScanner::AfterControl(plat::LONG lCC, plat::VARIANT& vBufOut) {
     LcdState& lcd = LcdState::Instance();
+    // Whether the buttons page the info pages, which they do while the indicator is even; an indicator
+    // that cannot be read counts as odd.
+    const auto buttonsPageInfo = [this](void* hDevice) {
+        plat::DWORD indicator = 0;
+        return ReadSegment1(hDevice, indicator) && (indicator & 1) == 0;
+    };
     if (lCC == ZRNHAL_CC_STATUS) {
         void* device = Device();
-        plat::DWORD indicator = 0;
-        // An odd indicator value, or one that cannot be read, leaves the LCD alone.
-        if (!ReadSegment1(device, indicator) || (indicator & 1) != 0) return plat::S_OK;
+        // On any other function the LCD is left alone.
+        if (!buttonsPageInfo(device)) return plat::S_OK;
         plat::Bstr buttons, result;
         m_pfnControl(device, ZRNLLD_CMD_POLL_BUTTONS, u"", buttons.out(), nullptr, 0, nullptr, nullptr,
                      result.out());
         ButtonEvents events;
         if (!ParseButtonEvents(buttons.view(), events)) return plat::S_OK;
-        const plat::DWORD mode = lcd.LcdPageMode();
-        // Simplex steps forward and duplex back: from mode 0, simplex gives 1 and duplex gives (0
-        // + 3 - 1) % 3 = 2; simplex wins when both are set.
-        if (events.dwSimplex)
-            lcd.SetLcdPageMode((mode + 1) % kLcdPageModes);
-        else if (events.dwDuplex)
-            lcd.SetLcdPageMode((mode + kLcdPageModes - 1) % kLcdPageModes);
-        else
-            return plat::S_OK;
+        const std::optional<plat::DWORD> mode = SteppedPageMode(lcd.LcdPageMode(), events);
+        if (!mode) return plat::S_OK;
+        lcd.SetLcdPageMode(*mode);
         RenderInfoPages();
     } else if (lCC == ZRNHAL_CC_RESET_SCANNER_COUNTER) {
         // After a counter reset the pages are redrawn only while mode 0 is shown.
         if (lcd.LcdPageMode() == 0) RenderInfoPages();
     } else if (lCC == ZRNHAL_CC_POLL_BUTTON) {
-        plat::DWORD indicator = 0;
-        // While the indicator is even the LCD pages the info pages, so the press is not the client's.
-        if (vBufOut.ulVal != 0 && ReadSegment1(Device(), indicator) && (indicator & 1) == 0)
-            vBufOut.ulVal = 0;
+        // A press that pages the info pages is not the client's.
+        if (vBufOut.ulVal != 0 && buttonsPageInfo(Device())) vBufOut.ulVal = 0;
     } else if ((lCC & 0xFF) == ZRNHAL_CC_DISABLE_BUTTON_THREAD) {
         // With no language set, disabling the thread leaves the LCD untouched.
         if (m_dwLcdLanguage == 0) return plat::S_OK;
         if (!DriverLoaded()) return plat::E_FAIL;
         void* device = Device();
         plat::DWORD indicator = 0;
-        // The readable indicator is saved before it is overwritten with 1.
-        if (ReadSegment1(device, indicator)) lcd.SetSavedIndicator(static_cast<plat::BYTE>(indicator));
-        plat::DWORD one = 1;
-        Command(device, ZRNLLD_CMD_SET_INDICATOR, kSegment1, &one, sizeof one, nullptr, nullptr);
+        // The readable indicator is saved before it is overwritten with kTwainFunction; when the thread
+        // is disabled again during the TWAIN ready screen, the value saved first is kept.
+        if (!UserFunctionSaved() && ReadSegment1(device, indicator))
+            lcd.SetSavedIndicator(static_cast<plat::BYTE>(indicator));
+        plat::DWORD function = kTwainFunction;
+        Command(device, ZRNLLD_CMD_SET_INDICATOR, kSegment1, &function, sizeof function, nullptr, nullptr);
         lcd.SetScreenId(ShowTwainReadyScreen());
     } else if ((lCC & 0xFF) == ZRNHAL_CC_ENABLE_BUTTON_THREAD) {
         // The screen id is cleared unless the TWAIN screen shows with no language set; the
         // language is reset either way.
-        if (!(lcd.ScreenId() == TwainScreenId && m_dwLcdLanguage == 0)) lcd.SetScreenId({});
+        if (!TwainScreenShows() || m_dwLcdLanguage != 0) lcd.SetScreenId({});
         m_dwLcdLanguage = 0;
     }
     return plat::S_OK;
 }
 
 void CZRNHALScanner::RenderInfoPages() {
-    if (LcdState::Instance().ScreenId() != TwainScreenId) {
+    if (!TwainScreenShows()) {
         RenderInfoPage(kInfoSlot);
         return;
     }
